One test in the host focus suite covers boxes, pop-ups, a borderless form and following the desktop, all on shared windows, so a failure early on clouds everything after it. Split it so that each behaviour is tested from a fresh start, keeping every present expectation. Also cover what is unchecked today: a box over a box, a hidden box, a topmost menu and a bordered drop-down list receiving the keyboard, closing the borderless form, the layer activating a window after it followed the desktop, and a session ending with two visible main windows.

The test TheKeyboardFollowsTheActivationBackAfterABoxAndNeverToAPopup carries four stories in one body. It opens and destroys a box, lets the desktop hand the keyboard to a menu, lets it do the same to a form without a border, and finally follows the desktop to a second main window. Its name mentions only the first two. Someone who reads the name in a failure report learns little about which rule broke.

The larger problem is shared state. The menu is never destroyed, so it is still shown while the borderless form is tested. After that form is destroyed, the test calls SetActiveWindow(main) to put things in order for the last part. That call also hides a question worth asking, namely whether the layer returns the activation by itself. Because EXPECT_EQ does not stop a test, one wrong activation early on can produce misleading failures further down.

I therefore give each story its own TEST_F. The fixture installs a fresh headless host in SetUp and destroys leftover windows in TearDown, so each test can create its own main window and start clean. SCOPED_TRACE blocks inside the single test would label failures better, but the windows and the recorded focus would still leak from one part to the next. Separate tests solve both problems, at the price of two repeated setup lines in each.

The menu and the borderless form need the same four steps: clear the recorded focus with host->SetFocus(0), post a loss for main, post a gain for the other window, and pump. I move these into a fixture member, DesktopMovesKeyboard. The clearing is the subtle step. Focused() returns the last window the layer asked for, so without the reset a stale value equal to main would look like a fresh request. The helper's comment states this, because it is easy to drop by accident.

I leave the second main window outside that helper. That scenario posts only a gain for second, with no preceding loss for main. Sending it through the helper would add a FocusLost event and quietly change what is tested. The difference is useful, since the layer has to cope with a gain that arrives on its own, so those lines stay as they are in their new test.

For boxes, the present code destroys one box and checks that main is active and that the host's keyboard is back on it. I add an outer box owned by main and an inner box owned by the outer one. Destroying inner must make outer active, with Focused() equal to HostOf(outer). A layer that always jumped back to the main window would pass the present checks but fail here. Hiding outer with SW_HIDE must then return both to main, because window_internal.h describes ActivateAnotherThan as handing activation on from a window that is hidden or destroyed.

For pop-ups, the present test tries only a plain WS_POPUP window with WS_EX_TOOLWINDOW. Real menus are also topmost, and drop-down lists have WS_BORDER, a bit that WS_CAPTION contains as well. A careless caption test could therefore mistake a drop-down list for a captioned window. I run the same expectations over three cases, keeping the present one. I leave out a hint without an owner, because IsPopupWindow is documented as a pop-up with an owner, and the headers do not settle what happens to a hint that receives the keyboard.

Running several pop-ups in one loop brings back a little of the sharing I want to avoid, so each round has to finish cleanly. After the checks, I post a FocusGained for main, which is how host.h says a host answers SetFocus, then pump and destroy the pop-up. The next round then starts with main active and main as the last window asked for. SCOPED_TRACE names the case, so a failure still points to one kind of window.

Take the drop-down list as an example. The helper sets Focused() to 0 and the events say that main lost the keyboard and the pop-up gained it. After the pump, GetActiveWindow() must be main and Focused() must be HostOf(main), not 0. For the borderless form, the same events must give the opposite result: the form is active and Focused() stays 0, because the layer follows the desktop there. Those two expectations already exist and keep their values.

When the borderless form is destroyed, the present code activates main by hand and checks nothing. In the new test I drop that call and expect main to be active with the host's keyboard on it, as after a box. The test that follows the desktop gets a similar ending. There Focused() is 0 after the pump, and a later SetActiveWindow(main) must change it to HostOf(main). This shows that the silence belongs to following that one event and does not persist.

The test for the session ending says in its name that every main window is asked to close, yet it creates only one visible window without an owner. An implementation that asked just the first one would give a count of 1 for main and pass. I add a second visible main window and expect a WM_CLOSE count of 1 for it too. The owned box and the hidden window keep their expected counts of 0, and the handler still refuses to close, so all of the windows outlive the pump.

All the new expectations rest on behaviour that the headers document or that the neighbouring checks already establish, so I expect no change in the layer itself. The one visible effect outside the test bodies is the naming: the long test gets a shorter name and three new names appear beside it. Any filter that spells out the old name would have to follow, though test discovery probably picks the names up by itself.

@@ -12,6 +12,14 @@
 class HostFocus : public UserTest {
  protected:
   static Backend::HostWindowId HostOf(HWND w) { return WindowManager::Find(w)->Host; }
+  // Plays a desktop that moves the keyboard by its own choice. What the layer
+  // asked for before is forgotten, so Focused() tells whether it asks again.
+  void DesktopMovesKeyboard(HWND from, HWND to) {
+    host->SetFocus(0);
+    host->PostFocus(HostOf(from), false);
+    host->PostFocus(HostOf(to), true);
+    TestSupport::PumpUntilIdle();
+  }
   HWND Owned(HWND owner, DWORD style, DWORD exStyle = 0) {
     return CreateWindowEx(exStyle, "LoggingWindow", "owned", style, 150, 150, 80, 60, owner, nullptr, nullptr,
                           nullptr);
@@ -52,7 +60,7 @@
   EXPECT_EQ(host->Window(HostOf(other))->Owner, 0u);
 }
 
-TEST_F(HostFocus, TheKeyboardFollowsTheActivationBackAfterABoxAndNeverToAPopup) {
+TEST_F(HostFocus, TheKeyboardFollowsTheActivationBackAfterABox) {
   HWND main = MakeTopLevel(WS_CAPTION | WS_VISIBLE, TRect(0, 0, 300, 200));
   TestSupport::PumpUntilIdle();
   EXPECT_EQ(host->Focused(), HostOf(main));
@@ -64,30 +72,67 @@
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(host->Focused(), HostOf(main)) << "the first key after the box goes to the game";
 
+  // A box over a box gives it back one window at a time, and a hidden box
+  // gives it back like a destroyed one.
+  HWND outer = Owned(main, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+  HWND inner = Owned(outer, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+  EXPECT_EQ(GetActiveWindow(), inner);
+  EXPECT_EQ(host->Focused(), HostOf(inner));
+  DestroyWindow(inner);
+  EXPECT_EQ(GetActiveWindow(), outer);
+  EXPECT_EQ(host->Focused(), HostOf(outer));
+  ShowWindow(outer, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(host->Focused(), HostOf(main));
+}
+
+TEST_F(HostFocus, APopupGivesTheKeyboardBack) {
+  HWND main = MakeTopLevel(WS_CAPTION | WS_VISIBLE, TRect(0, 0, 300, 200));
+  TestSupport::PumpUntilIdle();
+  struct Case {
+    const char* what;
+    DWORD style;
+    DWORD exStyle;
+  } cases[] = {
+      {"plain pop-up", WS_POPUP, WS_EX_TOOLWINDOW},
+      {"menu", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST},
+      {"drop-down list", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW},
+  };
   // A pop-up shows without activation; a desktop without a window manager
   // gives it the keyboard all the same, and the layer gives it back.
-  HWND menu = Owned(main, WS_POPUP, WS_EX_TOOLWINDOW);
-  ShowWindow(menu, SW_SHOWNOACTIVATE);
-  EXPECT_EQ(host->Focused(), HostOf(main));
-  host->SetFocus(0);
-  host->PostFocus(HostOf(main), false);
-  host->PostFocus(HostOf(menu), true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND popup = Owned(main, c.style, c.exStyle);
+    ShowWindow(popup, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(host->Focused(), HostOf(main));
+    DesktopMovesKeyboard(main, popup);
+    EXPECT_EQ(GetActiveWindow(), main) << "the caption stays active while its pop-up is open";
+    EXPECT_EQ(host->Focused(), HostOf(main));
+    host->PostFocus(HostOf(main), true);  // the desktop does as it was asked
+    TestSupport::PumpUntilIdle();
+    DestroyWindow(popup);
+  }
+}
+
+TEST_F(HostFocus, AFormWithoutABorderKeepsTheKeyboard) {
+  HWND main = MakeTopLevel(WS_CAPTION | WS_VISIBLE, TRect(0, 0, 300, 200));
   TestSupport::PumpUntilIdle();
-  EXPECT_EQ(GetActiveWindow(), main) << "the caption stays active while its menu is open";
-  EXPECT_EQ(host->Focused(), HostOf(main));
 
   // A form without a border is no pop-up: the keyboard the desktop gives it
   // stays there, and the layer activates it.
   HWND bare = Owned(main, WS_POPUP);
   ShowWindow(bare, SW_SHOWNOACTIVATE);
-  host->SetFocus(0);
-  host->PostFocus(HostOf(main), false);
-  host->PostFocus(HostOf(bare), true);
-  TestSupport::PumpUntilIdle();
+  DesktopMovesKeyboard(main, bare);
   EXPECT_EQ(GetActiveWindow(), bare);
   EXPECT_EQ(host->Focused(), 0u) << "the desktop's choice is followed, not fought";
   DestroyWindow(bare);
-  SetActiveWindow(main);
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(host->Focused(), HostOf(main)) << "closed, it gives the keyboard back like a box";
+}
+
+TEST_F(HostFocus, FollowingTheDesktopAsksNothingBack) {
+  HWND main = MakeTopLevel(WS_CAPTION | WS_VISIBLE, TRect(0, 0, 300, 200));
+  TestSupport::PumpUntilIdle();
 
   // Following the desktop's own focus change asks nothing back.
   HWND second = MakeTopLevel(WS_CAPTION | WS_VISIBLE, TRect(400, 0, 500, 100));
@@ -97,11 +142,16 @@
   TestSupport::PumpUntilIdle();
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(host->Focused(), 0u);
+
+  // The layer's own next activation asks again.
+  SetActiveWindow(main);
+  EXPECT_EQ(host->Focused(), HostOf(main));
 }
 
 TEST_F(HostFocus, TheSessionEndingAsksEveryMainWindowToClose) {
   HWND main = MakeTopLevel(WS_CAPTION | WS_VISIBLE, TRect(0, 0, 300, 200));
   HWND box = Owned(main, WS_CAPTION | WS_VISIBLE);
+  HWND second = MakeTopLevel(WS_CAPTION | WS_VISIBLE, TRect(400, 0, 500, 100));
   HWND hidden = MakeTopLevel(WS_CAPTION, TRect(0, 0, 30, 30));
   handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_CLOSE) return 0;  // a form that refuses to close
@@ -112,6 +162,7 @@
   host->PostEvent(quit);
   TestSupport::PumpUntilIdle();
   EXPECT_EQ(Count(main, WM_CLOSE), 1);
+  EXPECT_EQ(Count(second, WM_CLOSE), 1);
   EXPECT_EQ(Count(box, WM_CLOSE), 0);
   EXPECT_EQ(Count(hidden, WM_CLOSE), 0);
   MSG m;
